The picture tests cannot tell whether a picture stands the right way up or is turned correctly. Their pictures have one colour or differ only from left to right, and they are drawn at angle 0, so an upside-down picture or a wrong turn would pass. Please cover orientation: PNG and JPEG pictures upright, turns about the lower left corner with either a bottom left or a top left origin, negative widths and heights separately and together, and transparency that stays with its part of the picture. The plain JPEG test should also check the page left of and below the rectangle. The report and the floor-plan import rely on this placement.

The fixture makes its test pictures with `filled`, which returns an image of a single colour. Such a picture looks the same upright, mirrored and upside down, so a sample from it proves only that the rectangle was painted in the right place. For position and colour that is enough, but it says nothing about orientation.

The two tests with a picture in parts do not close the gap. The transparency test ends with a white sample at (80, 40), and the negative-size test ends with a red sample at (40, 40) and a blue one at (80, 40). These samples differ only in x and all lie at y = 40, the middle of the rectangle. A left-right swap would be caught, but a vertical flip would not.

The angle is the larger gap. The contract of `DrawRotatedImage` is that the picture is drawn upright and turned about its lower left corner, and angles are counter-clockwise on the page whatever the origin is. The picture tests pass 0 for the angle, so a wrong sign or a wrong centre of rotation would go unnoticed here.

What I need is a picture whose four quarters have different colours. With red, green, blue and yellow quarters, each of the eight possible flips and quarter turns gives a different arrangement, and none of the colours is the white of the page. I add `quartered` next to `filled`, with four colour constants, so that the picture and its check cannot drift apart.

The size of that picture needs some thought, because I also want to store it as a JPEG. JPEG works in blocks, and with the usual halved colour resolution a block covers 16 by 16 pixels. A colour edge inside such a block can disturb the pixels around it by more than the tolerance of 11. With 64 by 32 pixels each quarter is 32 by 16, so the colour edges fall on block borders. The shape stays 2:1, which suits the 80 by 40 mm rectangles.

The check itself is `expect_quarters`, which takes the four page positions where the quarters should appear. I pass literal positions instead of computing them from the rectangle and the angle. A helper that repeated the rotation formula could repeat a sign error of the library, whereas a written coordinate can be verified with pencil and paper. Each failure message names the quarter and its position.

`expect_quarters` uses `IsNear`, which is currently defined after the fixture, so the matcher has to move above the class. Its comment also needs correcting. It says that PNG tests compare with `EXPECT_EQ`, and that will no longer hold for the four-coloured and turned ones. A renderer may resample a turned picture and round a channel by one step, and that is not what these tests are about. The existing exact comparisons stay exact.

Take an upside-down picture as a first example. If the library flipped the red and blue picture vertically, the present checks would still read red at (40, 40) and blue at (80, 40), and the test would pass. With the four-coloured picture drawn at (20, 20) in 80 by 40 mm, the sample at (40, 50) must be red. A vertical flip puts blue there, so the new check fails.

Take a quarter turn as a second example, about (100, 100) and with the same size. The centre of the upper left quarter lies 20 mm along and 30 mm up from the corner, and turning it counter-clockwise moves it to (70, 120). With `pixel_at` that is column 137 and the row 236 above the last one, and it must be red. A clockwise turn would cover x 100 to 140 and y 20 to 100 instead, which leaves (70, 120) white. No picture test takes such a sample today.

One page can hold the quarter turn and a half turn together, since their areas do not overlap. I add a white sample at (120, 120), which lies inside the rectangle if it had not been turned. A separate test uses 30 degrees, because code that merely swaps the sides for right angles would pass the first one. For 30 degrees the quarter centres are rounded to whole millimetres, and they stay well inside their quarters.

The top left origin deserves its own case, since y then counts downwards and the sign of the angle is easy to get wrong. The A4 page is 297 mm high, so y = 197 from the top is the same corner as y = 100 from the bottom. The expected positions are therefore those of the quarter turn, and `pixel_at` can go on counting from the lower left.

Negative sizes need each sign alone as well as both together. A negative width from (100, 20), a negative height from (20, 160) and both from (100, 260) give three rectangles above one another, all covering x 20 to 100. In each of them the quarters must stand as in an upright picture. I keep the existing test beside this one, because its exact colours are a stricter check of a plain drawing.

PNG and JPEG get an upright check on the same page, because they take different routes: a complete JPEG goes into the file unchanged, while a PNG is decoded and compressed again. Transparency is a third route, since it is stored as a separate soft mask that could be oriented differently from the colours. A picture with only its upper left quarter opaque shows this, both upright and after a quarter turn. The plain JPEG test also gains white samples at (10, 40) and (60, 10), because at present it looks only to the right of and above the rectangle.

Nothing in the library has to change, as these expectations follow from its documented behaviour. I leave out negative sizes combined with an angle, because the documentation does not say clearly enough how the two interact. A test for that should wait until the behaviour has been settled.

@@ -3,7 +3,9 @@
  * result by sampling single pixels of the rendered page. The fixture writes the test pictures into
  * a temporary directory and keeps one document per test. Its saved_page method saves that
  * document, has qpdf check the file and returns the rendering, so the drawing has to be complete
- * before it is called. Other tests compare the stored bytes or feed in damaged files.
+ * before it is called. Pictures with four differently coloured quarters show whether a picture
+ * stands upright or is turned as asked. Other tests compare the stored bytes or feed in damaged
+ * files.
  */
 #include "pdf_test_support.h"
 
@@ -19,6 +21,23 @@
 // away from the edges of a picture.
 constexpr double kDpi = 50;
 
+// The quarters of the picture that quartered() makes. All differ from each other and from the
+// white page, so every flip or turn of the picture shows.
+constexpr QRgb kUpperLeft = qRgb(255, 0, 0);
+constexpr QRgb kUpperRight = qRgb(0, 128, 0);
+constexpr QRgb kLowerLeft = qRgb(0, 0, 255);
+constexpr QRgb kLowerRight = qRgb(255, 255, 0);
+
+// Colour channels within JPEG's loss.
+MATCHER_P(IsNear, colour, "")
+{
+    // Each channel may differ by at most 11. PNG pictures are lossless, so the tests that draw
+    // them upright in plain colours compare with EXPECT_EQ instead. Four-coloured and turned
+    // pictures are held to this limit in either format, as turning may resample them.
+    return std::abs(qRed(arg) - qRed(colour)) < 12 && std::abs(qGreen(arg) - qGreen(colour)) < 12
+           && std::abs(qBlue(arg) - qBlue(colour)) < 12;
+}
+
 class Pictures : public PdfTest {
 protected:
     void SetUp() override
@@ -42,6 +61,22 @@
         return image;
     }
 
+    // Each quarter is 32 by 16 pixels, so that the colours meet on the borders of JPEG's blocks
+    // and do not disturb each other. The shape is 2:1 here too.
+    static QImage quartered()
+    {
+        QImage image(64, 32, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool left = x < image.width() / 2;
+                if (y < image.height() / 2)
+                    image.setPixel(x, y, left ? kUpperLeft : kUpperRight);
+                else
+                    image.setPixel(x, y, left ? kLowerLeft : kLowerRight);
+            }
+        return image;
+    }
+
     QImage saved_page()
     {
         EXPECT_TRUE(document_.SaveToFile(path("pictures.pdf")));
@@ -56,17 +91,22 @@
         return page.pixel(int(x_mm * kDpi / 25.4), page.height() - 1 - int(y_mm * kDpi / 25.4));
     }
 
+    // Takes the places, as for pixel_at, where the quarters of a quartered() picture must appear.
+    static void expect_quarters(const QImage& page, QPointF upper_left, QPointF upper_right,
+                                QPointF lower_left, QPointF lower_right)
+    {
+        const auto expect = [&page](const char* quarter, QPointF at, QRgb colour) {
+            EXPECT_THAT(pixel_at(page, at.x(), at.y()), IsNear(colour))
+                << quarter << " quarter at " << at.x() << ", " << at.y();
+        };
+        expect("upper left", upper_left, kUpperLeft);
+        expect("upper right", upper_right, kUpperRight);
+        expect("lower left", lower_left, kLowerLeft);
+        expect("lower right", lower_right, kLowerRight);
+    }
+
     PdfDocument document_;
 };
-
-// Colour channels within JPEG's loss.
-MATCHER_P(IsNear, colour, "")
-{
-    // Each channel may differ by at most 11. PNG pictures are lossless, so their tests compare
-    // with EXPECT_EQ instead.
-    return std::abs(qRed(arg) - qRed(colour)) < 12 && std::abs(qGreen(arg) - qGreen(colour)) < 12
-           && std::abs(qBlue(arg) - qBlue(colour)) < 12;
-}
 
 TEST_F(Pictures, AJpegIsDrawnIntoItsRectangle)
 {
@@ -80,6 +120,9 @@
     EXPECT_THAT(pixel_at(page, 60, 40), IsNear(qRgb(255, 0, 0)));
     EXPECT_EQ(pixel_at(page, 110, 40), qRgb(255, 255, 255));
     EXPECT_EQ(pixel_at(page, 60, 70), qRgb(255, 255, 255));
+    // (10, 40) lies to the left of the rectangle and (60, 10) below it.
+    EXPECT_EQ(pixel_at(page, 10, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel_at(page, 60, 10), qRgb(255, 255, 255));
 }
 
 TEST_F(Pictures, AJpegGoesInUnchanged)
@@ -97,6 +140,18 @@
     EXPECT_THAT(pixel_at(render_page(path("jpeg.pdf"), 1, kDpi), 60, 40), IsNear(qRgb(90, 90, 90)));
 }
 
+TEST_F(Pictures, PngAndJpegPicturesStandUpright)
+{
+    // A JPEG goes in unchanged and a PNG is decoded first, so each could be upside down alone.
+    ASSERT_GT(document_.AddImageFromFile(picture("upright.png", quartered(), "PNG")), 0);
+    ASSERT_TRUE(document_.DrawRotatedImage(20, 20, 80, 40, 0));
+    ASSERT_GT(document_.AddImageFromFile(picture("upright.jpg", quartered(), "JPEG")), 0);
+    ASSERT_TRUE(document_.DrawRotatedImage(20, 120, 80, 40, 0));
+    const QImage page = saved_page();
+    expect_quarters(page, {40, 50}, {80, 50}, {40, 30}, {80, 30});
+    expect_quarters(page, {40, 150}, {80, 150}, {40, 130}, {80, 130});
+}
+
 TEST_F(Pictures, PngDataUnderAJpgNameIsRecognisedByItsContents)
 {
     const QString file = picture("plan_invert.jpg", filled(QImage::Format_RGB32, Qt::blue), "PNG");
@@ -120,6 +175,27 @@
     EXPECT_EQ(pixel_at(page, 80, 40), qRgb(255, 255, 255));
 }
 
+TEST_F(Pictures, TransparencyStaysWithItsPartOfThePicture)
+{
+    QImage image = filled(QImage::Format_ARGB32, Qt::transparent);
+    // Only the upper left quarter is opaque.
+    for (int y = 0; y < image.height() / 2; ++y)
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixel(x, y, kUpperLeft);
+    document_.AddImageFromFile(picture("quarter.png", image, "PNG"));
+    ASSERT_TRUE(document_.DrawRotatedImage(20, 20, 80, 40, 0));
+    ASSERT_TRUE(document_.DrawRotatedImage(100, 100, 80, 40, 90));
+    const QImage page = saved_page();
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_THAT(pixel_at(page, 40, 50), IsNear(kUpperLeft));
+    EXPECT_THAT(pixel_at(page, 80, 50), IsNear(white));
+    EXPECT_THAT(pixel_at(page, 40, 30), IsNear(white));
+    // After the quarter turn the upper edge of the picture faces left.
+    EXPECT_THAT(pixel_at(page, 70, 120), IsNear(kUpperLeft));
+    EXPECT_THAT(pixel_at(page, 70, 160), IsNear(white));
+    EXPECT_THAT(pixel_at(page, 90, 120), IsNear(white));
+}
+
 TEST_F(Pictures, ANegativeSizeExtendsTheRectangleTheOtherWayWithoutMirroring)
 {
     QImage image = filled(QImage::Format_RGB32, Qt::red);
@@ -133,6 +209,19 @@
     const QImage page = saved_page();
     EXPECT_EQ(pixel_at(page, 40, 40), qRgb(255, 0, 0));
     EXPECT_EQ(pixel_at(page, 80, 40), qRgb(0, 0, 255));
+}
+
+TEST_F(Pictures, EachNegativeSizeLeavesThePictureUpright)
+{
+    document_.AddImageFromFile(picture("negative.png", quartered(), "PNG"));
+    // All three cover x 20 to 100 mm; y goes from 20 to 60, from 120 to 160 and from 220 to 260.
+    ASSERT_TRUE(document_.DrawRotatedImage(100, 20, -80, 40, 0));
+    ASSERT_TRUE(document_.DrawRotatedImage(20, 160, 80, -40, 0));
+    ASSERT_TRUE(document_.DrawRotatedImage(100, 260, -80, -40, 0));
+    const QImage page = saved_page();
+    expect_quarters(page, {40, 50}, {80, 50}, {40, 30}, {80, 30});
+    expect_quarters(page, {40, 150}, {80, 150}, {40, 130}, {80, 130});
+    expect_quarters(page, {40, 250}, {80, 250}, {40, 230}, {80, 230});
 }
 
 TEST_F(Pictures, EveryAddedPictureKeepsItsOwnId)
@@ -149,6 +238,37 @@
     const QImage page = saved_page();
     EXPECT_EQ(pixel_at(page, 40, 30), qRgb(255, 0, 0));
     EXPECT_EQ(pixel_at(page, 120, 30), qRgb(0, 0, 255));
+}
+
+TEST_F(Pictures, QuarterAndHalfTurnsGoCounterClockwiseAboutTheLowerLeftCorner)
+{
+    document_.AddImageFromFile(picture("turned.png", quartered(), "PNG"));
+    // The quarter turn covers x 60 to 100 and y 100 to 180 mm, the half turn x 20 to 100 and y 20
+    // to 60 mm.
+    ASSERT_TRUE(document_.DrawRotatedImage(100, 100, 80, 40, 90));
+    ASSERT_TRUE(document_.DrawRotatedImage(100, 60, 80, 40, 180));
+    const QImage page = saved_page();
+    expect_quarters(page, {70, 120}, {70, 160}, {90, 120}, {90, 160});
+    expect_quarters(page, {80, 30}, {40, 30}, {80, 50}, {40, 50});
+    // Without the quarter turn the first picture would lie here.
+    EXPECT_EQ(pixel_at(page, 120, 120), qRgb(255, 255, 255));
+}
+
+TEST_F(Pictures, APictureTurnsByAnAngleThatIsNoRightAngle)
+{
+    document_.AddImageFromFile(picture("slanted.png", quartered(), "PNG"));
+    ASSERT_TRUE(document_.DrawRotatedImage(60, 60, 80, 40, 30));
+    // The centres of the quarters, rounded to whole millimetres.
+    expect_quarters(saved_page(), {62, 96}, {97, 116}, {72, 79}, {107, 99});
+}
+
+TEST_F(Pictures, ATurnIsCounterClockwiseFromATopLeftOriginToo)
+{
+    document_.AddImageFromFile(picture("top.png", quartered(), "PNG"));
+    // On the 297 mm high page, 197 mm from the top is 100 mm from the bottom.
+    ASSERT_TRUE(document_.SetOrigin(1));
+    ASSERT_TRUE(document_.DrawRotatedImage(100, 197, 80, 40, 90));
+    expect_quarters(saved_page(), {70, 120}, {70, 160}, {90, 120}, {90, 160});
 }
 
 TEST_F(Pictures, AFileThatIsNoPictureIsRefused)
